Let InputFile::ReadAt and OutputFile::Write take buffers and offsets of any size on the POSIX systems. Today the full byte count goes to the system in one call, and some systems, macOS among them, refuse a count above INT_MAX, so reading or writing a buffer over 2 GiB fails there with "Invalid argument". ReadAt also fails for an offset too large for the system's file position type, although its contract promises 0 bytes at or past the end of the file. Large buffers should transfer completely, and such offsets should give 0 bytes. Smaller requests must behave as they do now.

ReadAt and Write both loop over partial transfers, but each pass offers the system everything that is still outstanding. ReadAt calls pread with n - done, and Write calls write with data.size(). The loops therefore cope with a system that takes less than it is offered, but not with a system that refuses the offer outright.

That refusal is real. On macOS, a count above INT_MAX makes read and write calls fail with EINVAL before any byte moves. Linux behaves differently: it transfers a little under 2 GiB and returns, and the existing loop then carries on. The same program can thus handle a 3 GiB buffer on one POSIX system and fail on another, and the error text blames an invalid argument that the caller has no reason to suspect.

The program does have callers that pass whole buffers. The JMX reader fills its byte buffer with a single ReadAt from offset 0, and the zip writer hands its buffer to a single Write. I can't say how large those buffers get in practice, but neither call states an upper limit, and the signatures take a size_t and a std::string_view without announcing one.

The second gap is in the offset. ReadAt takes a uint64_t, while pread takes a signed off_t, and the present code simply casts. With a 64-bit off_t, an offset above 9223372036854775807 becomes negative, and pread rejects it with EINVAL. The header promises fewer bytes only at the end of the file, and 0 at or past it. No file can have a byte at such an offset, so 0 is the right answer and an error is not.

I want to solve both where the system call is made. Asking callers to split their own buffers would repeat the same loop in several places and would leak a system limit into code that works with plain sizes. The loops here already continue after a partial transfer, so limiting what each pass offers is enough, and no signature has to change.

For the limit I choose 1 GiB, as kMaxTransfer. INT_MAX itself would also be accepted, but it is an odd number, so every pass after the first would start at an unaligned position. 1 GiB is a multiple of the usual page and block sizes and is large enough that the extra calls cost practically nothing. A static_assert ties the constant to INT_MAX, so that a later increase can't quietly bring the problem back.

Reading needs one more bound than writing, so its count comes from a small helper, ReadCount. It returns the smallest of the bytes still wanted, kMaxTransfer and the distance to kMaxOffset, which is the largest off_t value. At or past kMaxOffset it returns 0, and ReadAt leaves the loop with what it has. The distance matters because a range that starts at a valid offset can still end beyond the largest position, and a system may refuse such a range. Write has no offset argument, so std::min against kMaxTransfer is all it needs.

Take a 3 GiB buffer, 3221225472 bytes, and a file at least that long. At present the first pread asks for all 3221225472 bytes, and on macOS ReadAt returns an error. With the limit, the first pread asks for 1073741824 bytes, and if each call delivers its full count, three calls fill the buffer and ReadAt returns 3221225472. Write of the same buffer goes out in the same three steps.

Now take ReadAt with offset 18446744073709551615 and n equal to 10 on a 100-byte file. The present cast turns the offset into -1, and the caller gets a read error. Afterwards ReadCount gives 0, no system call is made, and the result is 0. For offset 9223372036854775802, which is 5 below kMaxOffset, pread is asked for 5 bytes instead of 10. The ordinary case keeps its values: offset 95 with n equal to 10 still asks for 10 bytes first, receives 5, then asks for the remaining 5, receives 0, and returns 5.

The sum offset + done can't wrap in a way that matters. done grows only after a successful pread, which requires a position below kMaxOffset, and the count never reaches past kMaxOffset. One consequence I accept is that an unreachable offset is answered without consulting the descriptor. A request that would fail for another reason, such as a read from a directory, therefore also gives 0 at such an offset, where it gives an error today.

Splitting a write doesn't take away any guarantee that exists now. The loop already continues after a partial write, so a very large buffer could already reach the file in several pieces, and a failure partway could already leave the earlier pieces in place. The EINTR handling stays as it is and applies to each piece, and a failure still goes through detail::PathFailure with the same operation name and path.

A test should check that ReadAt with the largest uint64_t offset returns 0 on a small file, because that fails today on any system with a 64-bit off_t. It should also keep the case of 10 bytes at offset 95 of a 100-byte file. The large transfer is costlier to test: a read with a buffer over INT_MAX from a small file avoids a huge file but still needs the address space, and it only tells the old and new behaviour apart on a system that refuses such counts. I would run that case on macOS and leave Linux with the cheap ones.

@@ -2,7 +2,10 @@
  * Gives InputFile and OutputFile their POSIX bodies. InputFile reads by offset with pread, so no
  * shared file position moves and ReadAt can run on several threads; OutputFile leaves opening to
  * detail::OpenForWrite and then owns the descriptor it releases. Failures carry the path through
- * detail::PathFailure, and Write and SetMode refuse a closed file.
+ * detail::PathFailure, and Write and SetMode refuse a closed file. ReadAt and Write take buffers of
+ * any size: each system call is given at most kMaxTransfer bytes, since some systems refuse more
+ * than INT_MAX. An offset too large for off_t lies past the end of any file, so ReadAt gives 0
+ * bytes there.
  */
 #ifndef _WIN32
 
@@ -10,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/fd_posix.h"
@@ -20,6 +27,29 @@
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The most bytes one pread or write call is asked to move. macOS, for one, refuses a count above
+// INT_MAX with EINVAL instead of moving a part of it. 1 GiB stays below that and is a multiple of
+// the usual page and block sizes, so a long transfer that starts aligned stays aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "one transfer must fit the limit of every system");
+
+// The largest file position that a system call can be given. A file is at most this long, so its
+// last byte lies before this position.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes the next pread at `offset` asks for when `left` bytes are still wanted: at most
+// kMaxTransfer, and never a range that ends past kMaxOffset. With 10 bytes left, an offset 5 below
+// kMaxOffset gives 5. The result is 0 at or past kMaxOffset, where no file has a byte to read.
+size_t ReadCount(uint64_t offset, size_t left) {
+  if (offset >= kMaxOffset) return 0;
+  const uint64_t reachable = kMaxOffset - offset;
+  return static_cast<size_t>(std::min<uint64_t>({left, kMaxTransfer, reachable}));
+}
+
+}  // namespace
 
 support::Result<InputFile> InputFile::Open(const std::string& path) {
   // Links are followed; O_CLOEXEC keeps the descriptor out of a program started by exec.
@@ -35,11 +65,16 @@
 
 support::Result<size_t> InputFile::ReadAt(uint64_t offset, char* buf, size_t n) const {
   size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop reads on from offset + done until n bytes
-  // are in or a read returns 0: 10 bytes at offset 95 of a 100-byte file give 5, then 0, and 5 is
-  // returned.
+  // pread may return fewer bytes than asked, and ReadCount may ask for fewer than are wanted, so the
+  // loop reads on from offset + done until n bytes are in or a read returns 0: 10 bytes at offset 95
+  // of a 100-byte file give 5, then 0, and 5 is returned.
   while (done < n) {
-    ssize_t got = ::pread(static_cast<int>(handle_), buf + done, n - done, static_cast<off_t>(offset + done));
+    // The sum cannot wrap: done grows only while the position is below kMaxOffset.
+    const uint64_t position = offset + done;
+    const size_t count = ReadCount(position, n - done);
+    // Past the largest position there is nothing to read, which is the end of the file, not a failure.
+    if (count == 0) break;
+    ssize_t got = ::pread(static_cast<int>(handle_), buf + done, count, static_cast<off_t>(position));
     if (got < 0) {
       if (errno == EINTR) continue;
       return detail::PathFailure("read", path_, errno);
@@ -79,10 +114,11 @@
 
 support::error OutputFile::Write(std::string_view data) {
   if (handle_ < 0) return support::Errorf("write %s: file already closed", path_);
-  // write may take only part of data; the loop drops what went out and writes the rest, and tries
-  // again after EINTR.
+  // One call is offered at most kMaxTransfer bytes, and write may take only part of those; the loop
+  // drops what went out and writes the rest, and tries again after EINTR.
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
+    const size_t count = std::min(data.size(), kMaxTransfer);
+    ssize_t n = ::write(static_cast<int>(handle_), data.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return detail::PathFailure("write", path_, errno);
